When `string_alloc` is asked for several strings and the character pool has room for only some of them, the call raises the out-of-memory error but keeps what it had already taken. The string counter stays raised by the full request, and the character counter stays raised by the blocks that did fit. The caller gets no pointer back, and the counters are shared by the whole process. A refused `string_alloc` should leave both counters exactly as they were before the call. Successful requests, the error texts, the sizes they report and the exit code must stay the same.

`string_alloc` is a request on two pools at once. It first calls `take` on `string_buffer` for n slots, and then calls `char_alloc(STRING_CHAR_ELEMENTS)` once per slot. `take` is all or nothing for its own pool, because its counter moves only after the room test has passed. The sequence as a whole has no such guarantee. By the time a `char_alloc` call is refused, the string counter has already moved by n, and each earlier slot has already moved the character counter by 3000.

The character pool can run short while slots are still free. All 5000 slots need 15000000 of the 20000000 characters, so one block for each slot never exhausts it. However, the same pool also serves direct `char_alloc` requests, and `index_spec.cpp` makes such requests for its index types. Once direct requests hold more than 5000000 characters, the slots can no longer all be backed. The header promises that a refused allocation leaves the counter unchanged, and here that promise is broken for two counters.

Take a character counter of 19995000 and a string counter of 0, and call `string_alloc(2)`. Today `take` raises the string counter to 2, and the first slot gets its block, which brings the character counter to 19998000. The second slot then asks for 3000 characters with 2000 left, so the error is raised with size 3000 and capacity 20000000. The counters stay at 2 and 19998000, although the caller never received the slots. A caller inside a `PoolMark` scope recovers when the mark is restored, but a caller that catches the exception without a mark does not know how much to give back.

I want both pools tested before either counter moves. That means the room test has to be usable without the taking, so I move it out of `take` into a small helper, `require_room`, which raises the pool's error or returns without changing anything. `take` calls it and then advances the counter as before. For a single pool the comparison is the same, n against capacity minus counter, and the arguments passed to the error are the same too.

For the characters I need a second test, because the request is n blocks of 3000 rather than one run of elements. I could pass n * 3000 to `require_room`, but then the error in the example would report 6000 instead of 3000, and the texts should not change. So `require_block_room` divides the remaining room by the block size, compares the number of blocks with the quotient, and reports the size of one block. Dividing also avoids a product that could wrap for a large count. The block size must not be zero, which holds for the fixed 3000.

With the same example, the new code finds room for 2 slots, then computes 5000 / 3000 = 1 and refuses because 2 is greater than 1. The error carries 3000 and 20000000 as it does today, while the counters remain at 0 and 19995000. With the same starting state, `string_alloc(1)` passes because 1 is not greater than 1, and the character counter ends at 19998000 as it does now. If exactly 6000 characters are left, 2 slots still fit, since 6000 / 3000 is 2.

The order of the two tests matters. Today the slots are taken first, so a request that fits neither pool reports the string message. I therefore test the string pool first and the character pool second. `take` then repeats the string test, which costs one comparison and cannot fail at that point. I accept that in exchange for leaving `take` as the one place that advances a counter for its pool.

I also consider undoing the partial work instead. A `PoolMark` inside `string_alloc` does not fit, because it would restore the counters on success as well. Catching the exception, restoring a mark and rethrowing would work, but it ties the allocator to the exception type, and it writes block addresses into slots that are then given back. Taking the characters first only reverses the problem, because a refusal by the string pool would then leave the characters taken. Testing up front avoids both.

Three comments need attention. The note above the messages says that `take` passes the two values, and the one in `real_free` places the room test in `take`; both would become false once the test moves. The comment on `string_buffer` gives the 15000000 figure but does not say that direct requests can use up the rest, which is the very reason for this check, so I state it there.

A test should fill the character pool until 5000 characters are left, call `string_alloc(2)`, and expect exit code 102 together with both counters at their earlier values. It should then check that `string_alloc(1)` still succeeds from that state. Further cases worth pinning are an exact fit, a count of 0 with the character pool full, which must still succeed, and a request too large for both pools, which must still report the string message.

@@ -13,8 +13,8 @@
 // Exhaustion messages: the requested size, then the capacity.
 constexpr const char* MSG_REAL_EXHAUSTED =
     "Failed to allocate Real memory of size %zu from heap of fixed size %zu.\n";
-// take passes two size_t values to whichever message it is given, so each of these texts must keep
-// exactly two %zu in that order.
+// require_room and require_block_room pass two size_t values to whichever message they are given,
+// so each of these texts must keep exactly two %zu in that order.
 constexpr const char* MSG_INTEGER_EXHAUSTED =
     "Failed to allocate Integer memory of size %zu from heap of fixed size %zu.\n";
 constexpr const char* MSG_STRING_EXHAUSTED =
@@ -52,7 +52,8 @@
 modelica_real real_buffer[REAL_BUFFER_CAPACITY];
 modelica_integer integer_buffer[INTEGER_BUFFER_CAPACITY];
 // Holds only the pointers; the characters lie in char_buffer. All 5000 slots together take 5000 *
-// 3000 = 15000000 of its 20000000 characters.
+// 3000 = 15000000 of its 20000000 characters. Direct char_alloc requests may hold more than the
+// other 5000000, so the characters can run out while slots are still free.
 char* string_buffer[STRING_BUFFER_CAPACITY];
 modelica_boolean boolean_buffer[BOOLEAN_BUFFER_CAPACITY];
 size_t size_buffer[SIZE_BUFFER_CAPACITY];
@@ -63,19 +64,36 @@
 int ext_c_integer_buffer[EXT_C_INTEGER_BUFFER_CAPACITY];
 int f2c_integer_buffer[F2C_INTEGER_BUFFER_CAPACITY];
 
+// Raises the pool's error unless n more elements fit above `counter`. It moves no counter, so a
+// request that draws on two pools can test both before it takes from either.
+void require_room(size_t capacity, size_t counter, size_t n, const char* exhausted) {
+  // Comparing with the remaining room avoids counter + n, which could wrap for a huge n and appear
+  // to fit. The subtraction itself relies on counter <= capacity. With 4999 of 5000 slots used,
+  // n = 1 passes (1 > 1 is false) and n = 2 is refused.
+  if (n > capacity - counter) {
+    // The message gets the whole capacity, not the room left, so a refused request may be smaller
+    // than the size reported beside it. Callers have no branch for the refused case: they rely on
+    // this call not returning.
+    ModelicaFormatErrorWithExitCode(SIM_EXIT_OUT_OF_MEMORY, exhausted, n, capacity);
+  }
+}
+
+// The same test for `blocks` blocks of `block_size` elements each; block_size must not be 0.
+void require_block_room(size_t capacity, size_t counter, size_t blocks, size_t block_size,
+                        const char* exhausted) {
+  // Dividing the room avoids blocks * block_size, which could wrap. With 5000 elements left and
+  // blocks of 3000, one block passes and two are refused.
+  if (blocks > (capacity - counter) / block_size) {
+    // The size reported is that of a single block, as if the blocks were requested one by one.
+    ModelicaFormatErrorWithExitCode(SIM_EXIT_OUT_OF_MEMORY, exhausted, block_size, capacity);
+  }
+}
+
 // Takes n elements of `pool` (capacity CAP) at `counter`; the counter moves only when
 // the request fits.
 template <typename T, size_t CAP>
 T* take(T (&pool)[CAP], size_t& counter, size_t n, const char* exhausted) {
-  // Comparing with the remaining room avoids counter + n, which could wrap for a huge n and appear
-  // to fit. The subtraction itself relies on counter <= CAP. With 4999 of 5000 slots used, n = 1
-  // passes (1 > 1 is false) and n = 2 is refused.
-  if (n > CAP - counter) {
-    // The message gets the whole capacity, not the room left, so a refused request may be smaller
-    // than the size reported beside it. No branch follows for the refused case: the lines below
-    // rely on this call not returning.
-    ModelicaFormatErrorWithExitCode(SIM_EXIT_OUT_OF_MEMORY, exhausted, n, CAP);
-  }
+  require_room(CAP, counter, n, exhausted);
   // On a full pool n = 0 yields the address one past the last element, which must not be
   // dereferenced.
   T* first = pool + counter;
@@ -127,6 +145,11 @@
 void* integer_alloc_void(size_t n) { return integer_alloc(n); }
 
 char** string_alloc(size_t n) {
+  // Both pools are tested before either counter moves, so a refused request leaves no slots or
+  // characters taken. The string pool comes first: its message wins when neither pool has room.
+  require_room(STRING_BUFFER_CAPACITY, current_state.string_buffer_ptr, n, MSG_STRING_EXHAUSTED);
+  require_block_room(CHAR_BUFFER_CAPACITY, current_state.char_buffer_ptr, n, STRING_CHAR_ELEMENTS,
+                     MSG_CHAR_EXHAUSTED);
   char** slots = take(string_buffer, current_state.string_buffer_ptr, n, MSG_STRING_EXHAUSTED);
   // Each slot takes its own block, so string_alloc(2) moves the string counter by 2 and the char
   // counter by 6000. Giving back both needs string_free(2) and char_free(6000), or restoring a
@@ -186,7 +209,7 @@
 
 void real_free(size_t n) {
   // The check must come before the subtraction: with 3 elements in use, releasing 5 would wrap the
-  // unsigned counter to a huge value and defeat the room test in take.
+  // unsigned counter to a huge value and defeat the test in require_room.
   OSKM_ASSERT(current_state.real_buffer_ptr >= n);
   current_state.real_buffer_ptr -= n;
 }
